When a monitor refuses the configuration it receives, it says only "job configuration not understood", whether the line was not JSON, a member was missing or a descriptor did not arrive. Keep that text as the beginning of the message, but have it go on to say which part was at fault, without ever quoting a value, since env carries variable values.

The check for an empty argv is also wrong for container runs: it refuses them even when a container is given. An empty argv should be refused only when there is no container, and the message should say so.

ReceiveConfig checks the parsed line in two places, and both end in the same plain error, "job configuration not understood". The first condition joins seven separate questions with ||: whether the text parsed, whether it is an object, whether argv and env are readable, whether there is anything to run, and whether the two required descriptors came. The second covers an empty dir and a keepBytes of 0. Whoever sees the message learns that something was wrong, but not what. That matters here because the sender and the receiver have to agree on key names and descriptor order, so a mismatch between them is exactly what these checks catch.

Splitting the first condition exposes a real mistake in it. It tests c.argv.empty() && c.container.is_null(), but c has only just been constructed, and container is copied out of v much further down, shortly before the function returns. MonitorConfig declares container as a plain json::Value, which starts out null, so at this point is_null() is always true. The comment above the condition says argv may be empty for a container run, yet the code refuses that case. If I only attached a more precise text to this test, the text would claim there is no container when there is one. The container therefore has to be read before the test.

For the messages I want one small helper, notUnderstood, which puts the existing text in front of a reason. Keeping the old text as a prefix means that anything looking for it at the start of the message still finds it, while a comparison with the whole text would no longer match. That is the visible cost of the request. The result is still an Error::plain, so the class of the error does not change for the monitor that calls ReceiveConfig.

The reason must never include data from the line. The env array holds complete KEY=VALUE strings, and the error text may well end up in a log. So the reasons name a key, an array index or a descriptor, and nothing else. An index is safe and still useful: it points at the bad element without showing it or its neighbours.

The index is known only inside readStrings, which today returns a bool and so loses the difference between a missing key, a value that is not an array and an element that is not a string. I could keep the bool and let the caller say "missing or malformed", but that would throw away the most useful detail. Returning Result<void> fits the error handling already used in this code and lets the function phrase its own refusal. Both vectors are empty when they are passed in, so out.size() is the index of the element being looked at, and the comment should state that condition.

Take a line whose argv is ["ls"] and whose env is ["A=1", 7]. Today it gives "job configuration not understood"; with the new checks it gives "job configuration not understood: env[1] is not a string". Now take argv [] and env [] with a container object, a dir of "/j", a keep_bytes of 1 and both descriptors attached. Today this is refused because container is still null when it is tested. With the container read first, it passes. The same line without a container, or with container set to null, is still refused, now with "argv is empty and there is no container".

The order of the checks decides which fault is named when there are several: the shape of the text first, then argv, env, the empty command, the listener, the directory descriptor, and finally dir and keep_bytes. One thing stays as it is: a job_id, dir or cwd of the wrong type makes value() throw instead of returning a refusal. That concerns how members are converted, not how a refusal is worded, so I leave it out.

Tests should pin one message for each kind of fault, including an env element that is not a string, and should check that the values of the neighbouring env entries do not appear in the text. They should also cover an empty argv with a container, without one and with a null one, since that is the only input whose acceptance changes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <span>
+#include <string>
 
 #include "base/json.h"
 #include "base/unix_socket.h"
@@ -29,16 +30,24 @@
   return out;
 }
 
-// Appends as it goes: on false, out may hold the strings before the bad one, so the caller must
-// discard it, as ReceiveConfig does by failing.
-bool readStrings(const json::Value& o, const char* key, std::vector<std::string>& out) {
+// The refusal of a line that arrived whole but cannot be used. why names the part at fault and
+// never quotes a value: env carries variable values, and the text may end up in a log.
+std::unexpected<Error> notUnderstood(const std::string& why) {
+  return Fail(Error::plain("job configuration not understood: " + why));
+}
+
+// out must be empty at the start: its size is the index a refusal names. Appends as it goes: on
+// failure, out may hold the strings before the bad one, so the caller must discard it, as
+// ReceiveConfig does by failing.
+Result<void> readStrings(const json::Value& o, const std::string& key, std::vector<std::string>& out) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_array()) return false;
+  if (it == o.end()) return notUnderstood(key + " is missing");
+  if (!it->is_array()) return notUnderstood(key + " is not an array");
   for (const json::Value& e : *it) {
-    if (!e.is_string()) return false;
+    if (!e.is_string()) return notUnderstood(key + "[" + std::to_string(out.size()) + "] is not a string");
     out.push_back(e.get<std::string>());
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -101,11 +110,16 @@
   }
   json::Value v = json::Value::parse(line, nullptr, false);
   MonitorConfig c;
+  if (v.is_discarded()) return notUnderstood("it is not JSON");
+  if (!v.is_object()) return notUnderstood("it is not an object");
   // Both arrays must be present even for a container run, though argv may then be empty.
-  if (v.is_discarded() || !v.is_object() || !readStrings(v, "argv", c.argv) || !readStrings(v, "env", c.env) ||
-      (c.argv.empty() && c.container.is_null()) || !fds.listener || !fds.dir) {
-    return Fail(Error::plain("job configuration not understood"));
-  }
+  if (Result<void> r = readStrings(v, "argv", c.argv); !r) return Fail(r.error());
+  if (Result<void> r = readStrings(v, "env", c.env); !r) return Fail(r.error());
+  // Read ahead of the other members: whether argv may be empty depends on it.
+  if (auto t = v.find("container"); t != v.end()) c.container = *t;
+  if (c.argv.empty() && c.container.is_null()) return notUnderstood("argv is empty and there is no container");
+  if (!fds.listener) return notUnderstood("the listener descriptor is missing");
+  if (!fds.dir) return notUnderstood("the directory descriptor is missing");
   c.jobId = v.value("job_id", "");
   c.dir = v.value("dir", "");
   c.cwd = v.value("cwd", "");
@@ -121,10 +135,10 @@
     }
     c.user = std::move(as);
   }
-  if (auto t = v.find("container"); t != v.end()) c.container = *t;
   // A missing dir or keep_bytes became empty or 0 above and is refused here; a missing job_id
   // passes.
-  if (c.dir.empty() || c.keepBytes == 0) return Fail(Error::plain("job configuration not understood"));
+  if (c.dir.empty()) return notUnderstood("dir is missing or empty");
+  if (c.keepBytes == 0) return notUnderstood("keep_bytes is missing or 0");
   return c;
 }
 
